AlphaBeta3's capture gains are rounded differently for the two players. When a scaled gain comes out odd, BLACK's is brought down to the even number below it, while WHITE's negative gain is pushed to an even number of larger magnitude. The same exchange can therefore look two units better for WHITE than for BLACK, both in the victim gains and in the gains per captured type. Rounding should reduce the size of a gain equally for both sides. Gains must stay even, positive BLACK gains must keep today's numbers, and the king's entry must stay 0.

refreshGains fills two tables per side: victimGains_ for the seven kinds in VICTIMS, and captureGains_ for each captured type. Both use the same arithmetic. The value of the piece as the capturer would own it, minus its value as the opponent owns it, is multiplied by halfMaxProgress_, and then bit 0 is cleared with `& ~1`.

The fault is in that last step. Values count from BLACK's side, so a capture by BLACK normally gives a positive product and a capture by WHITE a negative one. Clearing bit 0 of a two's complement integer always moves it towards minus infinity. For a positive odd number that makes the gain one smaller in size, and for a negative odd number it makes the gain one larger in size. The two sides are rounded in opposite senses relative to what the gain means to them.

An example shows it. Take a halfMaxProgress_ of 3, an unpromoted pawn worth 100 and a promoted pawn worth 301 to BLACK, with the negated values for WHITE. When BLACK takes a promoted pawn, the difference is 100 + 301 = 401 and the product is 1203, which is stored as 1202. When WHITE makes the mirrored capture, the product is -1203, and `& ~1` stores -1204. WHITE is credited with two units more for the same exchange.

Two units is not much material, but it is the smallest step this searcher distinguishes, because its values are even and its bounds are odd. Suppose BLACK stands at -1202 with a bound of 1. Adding the gain of 1202 gives 0, which does not reach the bound. In the mirrored case WHITE stands at 1202 with a bound of -1, and adding -1204 gives -2, which passes it. The leaf search probably adds the gain to a static value in much this way, so a capture could be judged good enough for one colour and not for the other.

The fault needs an odd product, so both the value difference and halfMaxProgress_ must be odd. That explains why it is easy to miss. If half the progress maximum is even, no gain is affected. If a piece is taken unpromoted and the two owners' values are exact negatives, the difference is twice one value and therefore even. With the numbers above, an unpromoted pawn gives 600 for BLACK and -600 for WHITE, both before and after. The victim table is the more exposed of the two, since six of its seven kinds pair an unpromoted value with a promoted one.

The gain should be rounded by its size, that is, towards zero. In C++ the remainder of a negative odd number divided by 2 is -1, so `gain - gain % 2` does this without a branch on the sign: 1203 becomes 1202 and -1203 becomes -1202. Even inputs have remainder 0 and pass through. A product of 1 or -1 becomes 0, where today -1 would become -2.

I considered rounding away from zero, which would be just as even-handed. It would change BLACK's gains as well, and a capture estimate that errs slightly low seems the better habit. Rounding towards zero leaves every non-negative product exactly where it is now, so normal BLACK gains do not move and only odd negative products change.

Another possibility is to compute BLACK's row and store its negation for WHITE. That is shorter, but it assumes that the learned values of the two owners are exact negatives of each other. They probably are, yet the present code asks for both owners' values separately, and I want to keep that. Dropping the rounding is not an option either, because the gains have to stay even like the searcher's values.

The formula is written out twice today, so a correction made in one loop could easily miss the other. I put it in one helper, scaledCaptureGain, which takes the side, the piece as it stands and the scale. It derives the value in hand by unpromoting the standing piece. The loop over captured types already does exactly that, so there only the rounding differs.

The victim loop starts from the other end: it knows the basic kind and promotes it, with gold as the exception. To share the helper it must pass the standing form, and unpromoting that form has to give the victim back. promote subtracts 8 and unpromote sets bit 3, so this holds for the six promotable kinds, while gold is left as it is in both directions. I move the gold rule into standingForm and let a compile-time check confirm the round trip for all of VICTIMS, so that a later addition to that list cannot quietly read the wrong piece value.

The king needs no new handling. The loop over captured types skips it before any gain is computed, so its entry stays 0, and the king is not among the victim kinds. The range of the multiplication is also as before: the same difference is multiplied by the same scale in int, and subtracting the remainder cannot overflow because it only moves a number towards zero.

What this promises is limited to the gains. The evaluation clears bit 0 of its own blended score by its own rule, and I leave that alone, so I do not claim that colour-swapped positions become identical in every value. The gain is a separate estimate of what one exchange is worth, and its rounding should not depend on who makes the capture. A search for WHITE may now estimate some captures two units lower in size, which is the intended difference.

The root search calls refreshGains, and so does the node set-up used by the tests, so both pick up the corrected tables without any change of their own. The tables keep their layout and signs, and code that reads them goes on as before. It still has to be checked that nothing else recomputes a gain with a cleared low bit and expects WHITE's odd products to match.

The rounding itself can be pinned at compile time beside the helper: 1203 and -1203 must give 1202 and -1202, even numbers of either sign must be unchanged, and 1 and -1 must both give 0. A test of the whole path would need weights with an odd half of the progress maximum and an odd value difference. It would then compare the estimate of one capture for BLACK with the mirrored capture for WHITE and expect equal sizes. With an even scale such a test would pass today as well, so the odd scale is the essential part.

@@ -2,8 +2,8 @@
  * Process-wide setup and bookkeeping of AlphaBeta3. The node stack is built once, under the search
  * mutex, by the first constructor and published through an atomic pointer. The shared objects are
  * counted per ply and reset per search. Each searcher turns the learned piece values into
- * capture-gain tables. Evaluation reads the current ply's record and runs the time test, which
- * ends a search by throwing NoMoreTime.
+ * capture-gain tables, rounded alike for both players. Evaluation reads the current ply's record
+ * and runs the time test, which ends a search by throwing NoMoreTime.
  */
 #include "search/alpha_beta3.h"
 
@@ -27,6 +27,40 @@
 
 // The victim kinds of the leaf search, most valuable first.
 constexpr Ptype VICTIMS[7] = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
+
+// The form in which the leaf search takes a victim. Gold has no promoted form, so it stands as
+// itself; every other victim is taken in its promoted form.
+constexpr Ptype standingForm(Ptype victim) { return victim == GOLD ? GOLD : promote(victim); }
+
+// scaledCaptureGain finds the piece in hand by unpromoting the standing one, so this must lead
+// back to the victim for every kind in the list.
+constexpr bool standingFormsUnpromoteToVictims() {
+  for (const Ptype victim : VICTIMS) {
+    if (unpromote(standingForm(victim)) != victim) return false;
+  }
+  return true;
+}
+static_assert(standingFormsUnpromoteToVictims());
+
+// The even number next to an odd gain on the side of zero; even gains are unchanged. Gains are
+// positive for BLACK and negative for WHITE, and clearing bit 0 would round both towards minus
+// infinity: a WHITE gain would grow where the same BLACK gain shrinks.
+constexpr int evenTowardZero(int gain) { return gain - gain % 2; }
+static_assert(evenTowardZero(1203) == 1202);
+static_assert(evenTowardZero(-1203) == -1202);
+static_assert(evenTowardZero(1202) == 1202);
+static_assert(evenTowardZero(-1202) == -1202);
+static_assert(evenTowardZero(1) == 0);
+static_assert(evenTowardZero(-1) == 0);
+
+// What `side` gains by taking the opponent's piece `standing`: the difference between the
+// capturer's value for the unpromoted piece and the opponent's value for the piece as it stood,
+// scaled by half the maximum progress. The result is even, like the searcher's values.
+int scaledCaptureGain(Player side, Ptype standing, int halfMaxProgress) {
+  const int inHand = eval::ml::OpenMidEndingEval::pieceValue(newPtypeO(side, unpromote(standing)));
+  const int onBoard = eval::ml::OpenMidEndingEval::pieceValue(newPtypeO(alt(side), standing));
+  return evenTowardZero((inHand - onBoard) * halfMaxProgress);
+}
 
 }  // namespace
 
@@ -101,30 +135,21 @@
   }
 }
 
-// The piece values are learned data: read them again for every search.
+// The piece values are learned data: read them again for every search. Gains count from BLACK's
+// side, so a good capture is positive in BLACK's rows and negative in WHITE's; rounding takes the
+// same amount off the size of an odd gain in both.
 void AlphaBeta3::refreshGains() {
   halfMaxProgress_ = eval::ml::NewProgress::maxProgress() / 2;
   for (const Player side : {BLACK, WHITE}) {
     const int s = playerToIndex(side);
     for (int v = 0; v < 7; ++v) {
-      const Ptype victim = VICTIMS[v];
-      // Gold has no promoted form, so it stands as itself; every other victim is taken in its
-      // promoted form.
-      const Ptype standing = victim == GOLD ? GOLD : promote(victim);
-      const int both = eval::ml::OpenMidEndingEval::pieceValue(newPtypeO(side, victim)) -
-                       eval::ml::OpenMidEndingEval::pieceValue(newPtypeO(alt(side), standing));
-      // The gain is the difference between the owner's unpromoted value and the opponent's value
-      // for the piece as it stood, scaled by half the maximum progress. Clearing bit 0 keeps gains
-      // even, like the searcher's values.
-      victimGains_[s][v] = (both * halfMaxProgress_) & ~1;
+      victimGains_[s][v] = scaledCaptureGain(side, standingForm(VICTIMS[v]), halfMaxProgress_);
     }
     for (int t = PTYPE_PIECE_MIN; t < PTYPE_SIZE; ++t) {
       const Ptype captured = static_cast<Ptype>(t);
       // The king's entry stays 0.
       if (captured == KING) continue;
-      const int both = eval::ml::OpenMidEndingEval::pieceValue(newPtypeO(side, unpromote(captured))) -
-                       eval::ml::OpenMidEndingEval::pieceValue(newPtypeO(alt(side), captured));
-      captureGains_[s][t] = (both * halfMaxProgress_) & ~1;
+      captureGains_[s][t] = scaledCaptureGain(side, captured, halfMaxProgress_);
     }
   }
 }
